The object reported under a chart pixel should carry the right star name wherever inside its reach the pointer stands. Today the name is picked by its distance to the pointer. It can vanish when the pointer moves to the other side of the same star, and when two names share a pixel the wrong one can be picked, so the star is shown without its name.

Please choose the name by its closeness in the sky to the object found, among the names lying close to it on the chart. Keep the 20" limit, and leave which object is found unchanged.

`ObjectAt` picks two entries in one loop over `Refs`: the nearest object in `bestIndex` and the nearest star name in `nameIndex`. Both are ranked by `d`, the pixel distance from the pointer less a small bonus for later entries. Only afterwards is the chosen name compared with the object in the sky, and it is appended when the two are closer than `kNameJoinDeg`, which is 1/180 degree or 20". The name should belong to the object, but it is selected by its relation to the pointer, and that mismatch causes two separate faults.

The first fault is the line `if (d > best) continue;`, which names pass through as well. Take a star at pixel (100, 100) that comes earlier in the list, and its name entry at (101, 100), with 5" between them in the sky. With the pointer at (99, 100) the star has a distance of about 1 and the name about 2, so the name is skipped and nothing is appended. With the pointer at (102, 100) the star is at about 2 and the name at about 1, and the name appears. The same star therefore gains and loses its designation as the mouse crosses it.

The second fault appears when several names fall on one pixel, which is easy on a wide field. Suppose the star is entry 10 at (200, 150), two names are entries 500 and 501 on that same pixel, and the pointer is there too. With a `kLaterEntryBonus` of 0.000001 the names get about -0.0005 and -0.000501, so entry 501 wins. If entry 500 lies 1" from the star and entry 501 lies 100" away, the final check rejects entry 501 because 100" is about 0.028 degree against a limit of about 0.0056. Entry 500 has already been discarded, so the star is shown without its name.

The remedy is to find the object first and then look for its name around the object itself. I put that search into a helper, `NameBeside`, which walks the entries again, keeps those of the star-name provider whose pixels lie near the object's pixel, and asks the provider for each one's position. The name with the smallest `AngularDistanceDeg` to the object wins, provided that it is below `kNameJoinDeg`. In the first example both pointer positions now give the name, because the pointer takes no part in the choice. In the second, entry 500 is accepted at 1" and entry 501 never comes under the limit.

A smaller remedy would be to let names skip the comparison with `best` and keep a single `nameIndex`. That cures the flicker in the first example but not the shared pixel, since one candidate is still chosen before any sky distance is known. Collecting every name around the pointer would cure both examples, but the set of candidates would still change as the pointer moves. Centring the search on the object removes that dependence altogether.

The pixel box has to stay, because without it every name on the chart would be fetched on each mouse move over an object. I make it wider than `kHitBox`, since the object and its name can lie on opposite sides of the pointer. A large object can be 8 pixels away along one axis while the name lies at its own reach on the other side. `kNameBox` is therefore `kHitBox + 4`, or 12 pixels, where the 4 is `kStarReach` rounded up to whole pixels. Pairs that are joined today thus stay inside the search, although a nearer name may now take precedence.

The cost stays modest. The second walk runs only after an object has been found and its item read, and it compares a pointer and two integers before it asks for anything. In a crowded part of a wide chart several names may fall inside the box, so the opening comment's promise of one or two items no longer holds and I reword it. In the main loop names now drop out right after the box test, before the square root.

Which object is found does not change. Names never set `best` or `bestIndex` in the present loop, so skipping them earlier cannot affect the ranking of the others. The present join does not look at the object's kind, and I leave that as it is, so a deep-sky object or a planet within 20" of a named star still receives the name, now independently of the pointer as well.

A few edge cases follow from the helper. A name whose item cannot be read is passed over and the next one is tried, whereas today a failure of the single candidate ends the matter. Two names at exactly the same sky distance leave the first in the list, because the comparison is strict. Unprojected names sit at -9999 and fail the pixel box, and a null provider still ends the walk.

`Refs` and `Providers` are public members of the engine, so a test can fill them with small fake providers. It should pin both examples: the name present from either side of the star, and the nearer of two names on one pixel chosen in either list order. A name more than 20" away must still add nothing, and `RefIndex` must still be the object's entry. The designation table has to be loaded first, because `StarDesignationAt` gives an empty text before that.

@@ -1,7 +1,7 @@
 // The atlas's hit test: the drawn object under a paint-box pixel. It runs on
 // every mouse move over up to 70,000 references, so the box test on the
-// integer positions comes first and the providers are asked for one or two
-// items only.
+// integer positions comes first and the providers are asked only for the
+// object found and the few star names close to it.
 
 #include "atlas/TAtlasEngine.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int32_t kHitBox = 8;
+// Star names are looked for this far (pixels along each axis) around the
+// object found: it may lie at kHitBox on one side of the pointer and its name
+// at kStarReach, rounded up, on the other.
+constexpr int32_t kNameBox = kHitBox + 4;
 constexpr float kNoHit = 99.0f;
 // Of two entries at the same distance the later one, drawn on top, wins.
 constexpr double kLaterEntryBonus = 0.000001;
@@ -28,6 +32,30 @@
 // A star name closer than this (degrees, 20") belongs to the star found.
 constexpr double kNameJoinDeg = 1.0 / 180.0;
 
+// The item number of the star name that belongs to Item, the object found at
+// the entry Found: of the names close to it on the chart the nearest in the
+// sky, -1 when none is within kNameJoinDeg. The pointer plays no part, so the
+// name stays the same wherever the object is touched.
+int32_t NameBeside(const std::vector<TSkyItemRef>& refs, const TSkyProvider* names, const TSkyItemRef& found,
+                   const TSkyItem& item)
+{
+    double nearest = kNameJoinDeg;
+    int32_t number = -1;
+    for (const TSkyItemRef& ref : refs) {
+        if (ref.Provider == nullptr) break;
+        if (ref.Provider != names) continue;
+        if (std::abs(ref.X - found.X) > kNameBox || std::abs(ref.Y - found.Y) > kNameBox) continue;
+        TSkyItem name;
+        if (!ref.Provider->GetItem(ref.Index, name, true)) continue;
+        const double distance = AngularDistanceDeg(item.RA, name.RA, item.Dec, name.Dec);
+        if (distance < nearest) {
+            nearest = distance;
+            number = ref.Index;
+        }
+    }
+    return number;
+}
+
 } // namespace
 
 bool TAtlasEngine::ObjectAt(int32_t x, int32_t y, TSkyItem& item) const
@@ -38,9 +66,7 @@
     const TSkyProvider* minorPlanets = Providers[kSlotMinorPlanets].get();
     const TSkyProvider* names = Providers[kSlotStarNames].get();
     float best = kNoHit;
-    float bestName = kNoHit;
     int32_t bestIndex = -1;
-    int32_t nameIndex = -1;
     const auto count = static_cast<int32_t>(Refs.size());
     for (int32_t i = 0; i < count; ++i) {
         const TSkyItemRef& ref = Refs[static_cast<size_t>(i)];
@@ -49,6 +75,8 @@
         const int32_t dx = std::abs(ref.X - x);
         const int32_t dy = std::abs(ref.Y - y);
         if (dx > kHitBox || dy > kHitBox) continue;
+        // A name is no object of its own; NameBeside joins it to one.
+        if (ref.Provider == names) continue;
         auto d = static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)) - i * kLaterEntryBonus);
         if (ref.Provider == deepSky || ref.Provider == variables) {
             if (!(ref.Provider == deepSky ? options.ShowAllDeepsky : options.ShowVST)) continue;
@@ -59,15 +87,8 @@
         }
         if (d > best) continue;
         if (ref.Provider == minorPlanets && !options.ShowAllMinorPlanets) continue;
-        if (ref.Provider == names) {
-            if (d < bestName) {
-                bestName = d;
-                nameIndex = i;
-            }
-        } else {
-            best = d;
-            bestIndex = i;
-        }
+        best = d;
+        bestIndex = i;
     }
     if (bestIndex < 0) return false;
 
@@ -76,13 +97,8 @@
     // that no longer reads) leaves nothing to show.
     if (!found.Provider->GetItem(found.Index, item, true)) return false;
     item.RefIndex = bestIndex;
-    if (nameIndex >= 0) {
-        const TSkyItemRef& nameRef = Refs[static_cast<size_t>(nameIndex)];
-        TSkyItem name;
-        if (nameRef.Provider->GetItem(nameRef.Index, name, true) &&
-            AngularDistanceDeg(item.RA, name.RA, item.Dec, name.Dec) < kNameJoinDeg)
-            item.Name += StarDesignationAt(nameRef.Index);
-    }
+    const int32_t nameNumber = NameBeside(Refs, names, found, item);
+    if (nameNumber >= 0) item.Name += StarDesignationAt(nameNumber);
     return true;
 }
 
